When a checked row in the set-element dialog stands for a word or double-word variable, the request leaves without the variable's descriptor. The grid shows these types as "INT" and "DINT". The type read back from that text no longer matches the candidate, so the variable goes out as a plain element with the signed type.

Such a variable should be forced, written or released with its own descriptor and data type, and with the value the user sees in the grid. Otherwise the controller is told about a different kind of operand than the one the user picked. Plain elements should be sent as they are today.

The fault comes from a conversion that loses information. GetTypeName gives ZQM_DATA_WORD and ZQM_DATA_INT the same text, "INT", and the comment there already says that GetTypeCode turns "INT" into ZQM_DATA_INT even for a word. It adds that the double words behave alike. CollectCheckedRows gets its `type` from exactly that text, so it never sees ZQM_DATA_WORD or ZQM_DATA_DWORD.

For a plain element this only means that a word is sent as an INT. For a variable it matters more, because the loop over `*m_pElements` copies the candidate's descriptor only when `candidate->m_nDataType == type`. A word variable has ZQM_DATA_WORD on the left and ZQM_DATA_INT on the right, so the comparison fails for every candidate of that kind. The loop ends without a match and without any message, and the entry goes into the map as the plain one built from the grid's name and type.

Take a candidate under key "0" named "D100", a variable of type ZQM_DATA_WORD, and let the user set its value to 12. The row reads "D100", "INT", "12". Today the entry is created with ZQM_DATA_INT, the loop skips the candidate because the types differ, and what is stored is D100 as a plain INT with the value "12". With the new lines the row also holds "0" in its hidden column, the lookup returns the candidate itself, and the entry becomes a copy of it: still a variable, still ZQM_DATA_WORD, with "12" put back as its value.

A ZQM_DATA_DWORD variable goes the same way through "DINT". A variable that really is an INT works today and gives the same entry afterwards, since the candidate found by key is the one the row was filled from. That contrast is why the fault is easy to overlook: it depends only on the variable's declared type, and both kinds of row look identical in the grid.

The smallest repair would be to compare type names instead of codes, that is, GetTypeName of the candidate against the cell's text. I decide against it because it still guesses. If the candidates hold an INT variable and a word variable of the same name, both rows show the same name and type, and a search by those two texts stops at the same candidate for both rows. The second row would then take the other variable's data type.

Giving the types distinct names in the grid would make the conversion exact, but it changes what the user reads. It also reaches beyond this dialog: debugnewdlg.cpp passes a data type through GetTypeName and GetTypeCode and relies on the result, and it reads a type from its own list with GetTypeCode. I therefore leave both functions as they are and only extend the comment, so that it says where the exact type comes from.

What the dialog really needs is to know which element a row was filled from. FillRows has that knowledge at the moment it fills the row, and column 0 is already hidden, so it is a natural place for the element's key. I name the column kColKey in the anonymous namespace, because the column enumeration is in the header and the key is a private matter of this implementation. A list of pointers beside the grid would need a new member and would have to be kept in step with the rows.

The key is written inside the `fill` lambda, after FillRow has accepted the entry and before `row` moves on. A refused entry thus leaves no key behind, and the next accepted entry overwrites the same row as before. Both ways of walking the map pass their key: the iteration uses the map's own key, and the numbered walk uses the text of `i`, which is also what it looks the entry up with. The order of the rows does not change.

For the forced list the stored keys belong to the force table and not to `m_pElements`, so looking them up in `m_pElements` would be wrong. That does no harm, since the forced list is for viewing and nothing is collected from it. I state this in the comment on FindRowElement, because someone who later makes that list send its rows would run into it. The helper returns null when there are no candidates or the key is absent, and the entry then stays the plain one.

In CollectCheckedRows the loop gives way to one lookup and the IsVariable test. The test on `m_bSkip` can go as well, because FillRow admits no skipped entry and so no row carries the key of one. The handling of the value stays: it is saved before the whole entry is overwritten and restored afterwards, and the force state is set anew. The map key is still computed from the finished entry, so for a word variable it now follows from ZQM_DATA_WORD instead of ZQM_DATA_INT.

I deliberately keep `type` as the type read from the text when the entry is created. The value check reads the same text, and the limits are probably best left on the signed codes too, since CForceTable describes a DINT as taking two words and does not mention the unsigned double word. Sending plain words with their own type would be a separate change to the request, and nothing here shows that it is wanted. A short comment at the construction records that difference.

A test should open the dialog in write mode with a ZQM_DATA_WORD variable and a ZQM_DATA_DWORD variable, change a value, press OK and inspect the queued entries: IsVariable holds, the data type is the candidate's, and the value is the edited one. The force mode deserves the same case with FORCE_FORCED, and the release with FORCE_NONE. Two more cases are worth pinning down: a plain word element still leaves as ZQM_DATA_INT, and a refused candidate ahead of the variable does not shift the keys, so that the row in first place still finds the candidate under "1".

@@ -45,6 +45,19 @@
     const QString prefix = platform::FormatText(platform::LookupText(QStringLiteral("210427")), row);
     platform::ShowMessageBox(platform::MessageBoxRequest{key, prefix + text, {}, platform::MB_OK});
     return false;
+}
+
+// The hidden first column. It holds the key of the element a row was filled from, because the shown
+// texts do not identify the element: words and double words appear under the names of the signed types.
+constexpr int kColKey = 0;
+
+// The candidate the row was filled from; null without candidates or when the key is not among them.
+// The rows of the forced list carry keys of the force table instead, but they are never sent, so
+// nobody asks for their candidates.
+const tagSoftAddr* FindRowElement(const CVSFlexGrid& grid, int row, const CSoftAddrMap* elements) {
+    if (!elements)
+        return nullptr;
+    return elements->Find(grid.TextMatrix(row, kColKey));
 }
 
 } // namespace
@@ -91,7 +104,8 @@
     m_pGrid->SetFixedCols(2);
     for (int col = 0; col < 5; ++col)
         m_pGrid->SetColWidth(col, kColumnTwips[col]);
-    m_pGrid->SetColHidden(0, true);
+    // The keys serve CollectCheckedRows and mean nothing to the user.
+    m_pGrid->SetColHidden(kColKey, true);
     // A release sends no values, and the forced list sends nothing at all, so the column without a
     // use is hidden. FillRow fills both columns regardless.
     m_pGrid->SetColHidden(ColValue, m_nMode == ModeUnforce);
@@ -115,7 +129,8 @@
     case ZQM_DATA_BOOL:
         return QStringLiteral("BOOL");
     // Two types share one name, so the way back is not exact: GetTypeCode turns "INT" into
-    // ZQM_DATA_INT even for a word. The double words behave alike.
+    // ZQM_DATA_INT even for a word. The double words behave alike. CollectCheckedRows therefore
+    // takes the exact type of a variable from the element itself, found by the row's key.
     case ZQM_DATA_WORD:
     case ZQM_DATA_INT:
         return QStringLiteral("INT");
@@ -154,19 +169,24 @@
     m_pGrid->SetRows(map.GetCount() + 1);
     int row = 1;
     // The row number moves on only after an accepted entry, so a refused one leaves no gap.
-    // FillRow writes no cell before its last test has passed.
-    const auto fill = [&](const tagSoftAddr* entry) {
-        if (entry && FillRow(row, *entry))
-            ++row;
+    // FillRow writes no cell before its last test has passed, and the key follows only after that.
+    const auto fill = [&](const QString& key, const tagSoftAddr* entry) {
+        if (!entry || !FillRow(row, *entry))
+            return;
+        // The key leads from the row back to this very entry when the row is sent.
+        m_pGrid->SetTextMatrix(row, kColKey, key);
+        ++row;
     };
     if (byIteration) {
         for (const auto& [key, entry] : map)
-            fill(entry);
+            fill(key, entry);
     } else {
         // Looking the entries up by number keeps the caller's order, whatever order the map
         // iterates in.
-        for (int i = 0; i < map.GetCount(); ++i)
-            fill(map.Find(QString::number(i)));
+        for (int i = 0; i < map.GetCount(); ++i) {
+            const QString key = QString::number(i);
+            fill(key, map.Find(key));
+        }
     }
     m_pGrid->SetRows(row);
 }
@@ -343,6 +363,8 @@
             continue;
         const QString name = m_pGrid->TextMatrix(row, ColName);
         const int type = GetTypeCode(m_pGrid->TextMatrix(row, ColType));
+        // The type is the shown one, so a plain word is sent as an INT. A variable gets its own type
+        // further down, together with its descriptor.
         auto entry = std::make_unique<tagSoftAddr>(name, 0, QString(), type, 0);
         if (force) {
             entry->m_nForceState = FORCE_FORCED;
@@ -372,20 +394,16 @@
             }
             entry->m_strValue = value;
         }
-        // A variable operand travels with its descriptor.
-        if (m_pElements) {
-            for (const auto& [key, candidate] : *m_pElements) {
-                if (candidate && !candidate->m_bSkip && candidate->IsVariable() &&
-                    candidate->m_strName == name && candidate->m_nDataType == type) {
-                    // The assignment below overwrites the whole entry, so the user's value is
-                    // saved first and put back after it, and the force state is set anew.
-                    const QString value = entry->m_strValue;
-                    *entry = *candidate;
-                    entry->m_strValue = value;
-                    entry->m_nForceState = force ? FORCE_FORCED : FORCE_NONE;
-                    break;
-                }
-            }
+        // A variable operand travels with its descriptor. The row's key finds it, since the type read
+        // from the text differs from the variable's own for words and double words.
+        const tagSoftAddr* element = FindRowElement(*m_pGrid, row, m_pElements);
+        if (element && element->IsVariable()) {
+            // The assignment below overwrites the whole entry, so the user's value is saved first
+            // and put back after it, and the force state is set anew.
+            const QString value = entry->m_strValue;
+            *entry = *element;
+            entry->m_strValue = value;
+            entry->m_nForceState = force ? FORCE_FORCED : FORCE_NONE;
         }
         // The key is computed on its own line, before release: as arguments of one call the two
         // could run in either order, and GetKey needs the entry still held.
